The check that an id which cannot be kept still comes out the same on every launch covers a data folder that refuses the new file, and no later failure. A full disk, a failed sync or a refused rename should be held to the same promise, including that the id is kept once writing works again. An id already in place when syncing its folder fails should be read back. Saves depend on this id never changing.

The present test injects one fault, `FileUtils::Step::CREATE` with `EROFS`, on paths ending in "device-id". It then checks that two launches give `deviceIdFromMachineId("m-1")`, that no kept file exists, and that a line containing "cannot keep it" is logged. That is the earliest way an atomic write can fail. The write also goes through `WRITE`, `SYNC`, `CLOSE` and `RENAME`, and a full disk or a failing device shows up there rather than at creation. If one of those failures left a partial kept file behind, the present lines would not notice. Since the id scrambles the save, that is the wrong place for a gap.

The assertions already in the test say what should hold for each of these steps, so I turn it into a parameterised test instead of copying it. The rows carry a label, a step and an errno, and `CaseName()` names them, so a failure report says which call was being refused. The existing `CREATE` and `EROFS` pair becomes the first row, and none of its checks is lost. With the `WRITE` and `ENOSPC` row, for example, the machine id "m-1" must still give `deviceIdFromMachineId("m-1")` on both launches, with no "device-id" file in the data folder. Today that input is never tried.

I also want the recovery pinned down. The present test ends while the fault is still active, so it does not show whether an earlier failure gets in the way of a later launch. Clearing the faults and loading once more should give the same id, and this time the file should hold that id followed by a newline. This belongs in the same test body, because it should hold after a failure at any of the five steps.

`FOLDER_SYNC` cannot be another row. `FileUtils` syncs the folder after the rename and reports a failure there like any other, although the new file is already in place. The `EXPECT_FALSE(fs::exists(...))` check would therefore be wrong for it. It gets its own test, with machine id "m-3" and `EIO`: the id returned is the one made from "m-3", and the kept file holds it. The second launch in that test uses a different machine id. If it used "m-3" again, an id made afresh would look identical to one read back, and the check would prove nothing. I make no claim there about the log, since the wording for this case would still have to be checked in the implementation.

I considered also asserting that the data folder is completely empty after a failed write. `FileUtils` promises that the target is never torn, but its description does not say that a failed write removes its temporary file at once, so that check would rest on a guess. Looking only at the kept file is enough for the promise about the id.

@@ -103,15 +103,49 @@
               desktop::machineDeviceId(source(none, "")));
 }
 
-TEST_F(DeviceIdTest, AnIdThatCannotBeKeptIsTheMachinesEveryLaunch) {
+struct NotKeptCase {
+    const char* name;
+    FileUtils::Step step;
+    int error;
+};
+
+class IdNotKeptTest : public DeviceIdTest, public ::testing::WithParamInterface<NotKeptCase> {};
+
+// Whichever call of the write fails before the rename is done, no file is left to be read.
+TEST_P(IdNotKeptTest, IsTheMachinesEveryLaunchAndKeptOnceItCanBe) {
     const std::string path = write("machine-id", "m-1\n");
-    FileUtils::getInstance()->setFaultsForTesting({{FileUtils::Step::CREATE, EROFS, "device-id"}});
+    FileUtils::getInstance()->setFaultsForTesting(
+        {{GetParam().step, GetParam().error, "device-id"}});
     LogCapture logged;
     const std::string first = desktop::loadOrCreateDeviceId(source({path}));
     EXPECT_EQ(first, desktop::deviceIdFromMachineId("m-1"));
     EXPECT_EQ(desktop::loadOrCreateDeviceId(source({path})), first);
     EXPECT_FALSE(fs::exists(dir / "data" / "device-id"));
     EXPECT_THAT(logged.lines(), ::testing::Contains(::testing::HasSubstr("cannot keep it")));
+
+    FileUtils::getInstance()->setFaultsForTesting({});
+    EXPECT_EQ(desktop::loadOrCreateDeviceId(source({path})), first);
+    EXPECT_EQ(kept(), first + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IdNotKeptTest,
+                         ::testing::Values(NotKeptCase{"Create", FileUtils::Step::CREATE, EROFS},
+                                           NotKeptCase{"Write", FileUtils::Step::WRITE, ENOSPC},
+                                           NotKeptCase{"Sync", FileUtils::Step::SYNC, EIO},
+                                           NotKeptCase{"Close", FileUtils::Step::CLOSE, EIO},
+                                           NotKeptCase{"Rename", FileUtils::Step::RENAME, EACCES}),
+                         CaseName());
+
+// The folder is synced after the rename: the id is in place by then, and is read back.
+TEST_F(DeviceIdTest, AnIdWhoseFolderCannotBeSyncedIsStillReadBack) {
+    const std::string path = write("machine-id", "m-3\n");
+    const std::string other = write("other-machine-id", "m-4\n");
+    FileUtils::getInstance()->setFaultsForTesting(
+        {{FileUtils::Step::FOLDER_SYNC, EIO, "device-id"}});
+    const std::string id = desktop::loadOrCreateDeviceId(source({path}));
+    EXPECT_EQ(id, desktop::deviceIdFromMachineId("m-3"));
+    EXPECT_EQ(kept(), id + "\n");
+    EXPECT_EQ(desktop::loadOrCreateDeviceId(source({other})), id);
 }
 
 struct LeftAloneCase {
